A failure in the translation tests should end the test and point at its cause. The file-chooser test waits without limit when its folder's entries never appear in the dialog, although the comment there promises that the dialog is closed and the failure is reported. When a check inside the dialog does fail, the test goes on and adds a misleading complaint about empty column titles. The message-box tests check the answer before the button texts, so a wrong text shows up as a wrong answer. Please make these failures finite and readable, keeping every present check.

The centre of the problem is the wait inside the file dialog. The callback installs a scope guard that rejects the dialog, and its comment says that whatever fails, the dialog is closed and the test reports it. That holds for the `QVERIFY` on the view, because the macro returns from the callback and the guard runs. It does not hold for the `while` loop that follows, which has no exit except success. Each pass calls `processEvents` with `WaitForMoreEvents`, so if the two names never turn up, the callback never returns and the guard never gets its turn.

Take a listing that contains `2026年` but not `memo.txt`. With the present lines `row_of` returns -1 for `memo.txt`, the first part of the condition is true, and the loop continues for as long as that stays so. With a limit of 10000 ms the loop ends, a check after it fails, the callback returns and the guard closes the dialog. If that check also prints the names in the list, the message contains `2026年` alone, and the missing entry is obvious.

A limit cannot simply be a deadline compared in the loop condition. `WaitForMoreEvents` blocks until an event arrives, so a passed deadline would go unnoticed in a quiet event loop. The overload of `processEvents` that takes a maximum time does not wait for events, which would turn the loop into a busy one. A single-shot `QTimer` solves both: its timeout is itself an event that wakes the wait, and `isActive()` is false afterwards. This needs the `QTimer` include and keeps the way the loop waits today.

`QTest::qWaitFor` is the obvious ready-made alternative. I prefer not to use it here, because it also delivers deferred deletions while it waits, and this code runs inside a callback started by `when_open`, which polls for the dialog. The polling object may well be scheduled for deletion at that moment, and I would have to check that before relying on it. The timer adds no such question.

The condition should be evaluated once more after the loop, not inferred from the timer. The listing can become complete in the same pass in which the timer fires, and that is a success. So I put the condition in a small lambda, `listed`, which the loop and the final check share. The order in the loop also matters: `listed()` comes first, so a folder that is already read costs no wait at all.

Two details of the condition deserve care while I am there. The loop waits until the size in column 1 is filled, yet the text compared at the end is the type in column 2. Waiting for both is the accurate statement of what the test needs. It asks for nothing new from the program, since the later comparison already expects a particular non-empty text in column 2 and the present loop already expects a size.

The other detail is `root`. It is a plain `QModelIndex` taken before the loop and used after events have been processed, during which the model inserts what its thread has read. Qt does not promise that such an index stays valid over changes to the model, and a stale one could make the rows look absent, which is exactly the failure that would now be reported wrongly. A `QPersistentModelIndex` would follow the changes, but asking the view for `rootIndex()` at each use is simpler and also follows the view if it moves its root. A `cell` lambda holds that in one place for the row search, the condition and the final reading.

The second weakness appears after the dialog has closed. A failed `QVERIFY` inside the callback leaves only the callback, so the test function carries on with `header` and `memo` empty. With the present lines, a missing tree view is followed by a comparison of an empty list with `名前`, `サイズ`, `タイプ` and `更新日`, which reads like a translation problem. Asking `QTest::currentTestFailed()` once the chooser has returned, and leaving if it is true, keeps the first failure as the only one. On a passing run the function continues to the same comparisons as before.

The fixture has a related trap. A `QTemporaryDir` that could not be created gives an empty path, and `QDir` takes an empty path for the working directory, so `mkdir` would then create `2026年` there and the test would fail later for some other reason. Checking `folder.isValid()` first reports the real cause and leaves the working directory alone.

The message-box tests hide their cause by their order. `BoxDriver` clicks the button with the scripted text, so `はい(Y)` only works when the button is really called that. If the box showed `Yes` instead, `ask_yes_no` would probably come back false, and the present `QVERIFY` around the call would end the test there, before the comparison that prints the button texts. Storing the result and checking it after the buttons makes the text mismatch the first failure.

The same applies to `ask_record_time`: its result is compared with `RecordTimeAnswer::now` before the three button texts are looked at. Moving that comparison to the end keeps it as strict as it is. In both tests the number of recorded boxes is still compared before `driver.seen` is indexed, so the new order opens no access beyond the list.

Nothing in the expected values needs to change: the button texts, the four titles and `平文テキストドキュメント` stay. What the tests pin down is the same as before, and only the failing paths differ. The 10000 ms are generous for listing a folder with two entries, so a slow machine should not meet the limit, while a listing that never completes still ends in a readable report.

@@ -7,6 +7,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QScopeGuard>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QTimer>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFileDialog>
@@ -33,21 +34,24 @@
         BoxDriver driver;
         driver.answer(QStringLiteral("はい(Y)"));
         kavlo::app::kit::BoxPrompter boxes;
-        QVERIFY(kavlo::app::kit::ask_yes_no(boxes, "RMKS2を非表示",
-                                            "RMKS2の入力内容を消して非表示にしますか？", false));
+        const bool confirmed = kavlo::app::kit::ask_yes_no(
+            boxes, "RMKS2を非表示", "RMKS2の入力内容を消して非表示にしますか？", false);
         boxes.tell(kavlo::app::kit::Tone::warning, "入力確認", "BANDを入力してください。");
         QCOMPARE(driver.seen.size(), 2);
         QCOMPARE(driver.seen[0].buttons, (QStringList{"はい(Y)", "いいえ(N)"}));
         QCOMPARE(driver.seen[1].buttons, QStringList{"OK"});
+        // Last, as the driver finds the button by its text: a wrong text is reported as such above.
+        QVERIFY(confirmed);
     }
 
     void own_button_texts_stay() {
         BoxDriver driver;
         driver.answer(QStringLiteral("現時刻で記録"));
         kavlo::app::kit::BoxPrompter boxes;
-        QCOMPARE(kavlo::app::entry::ask_record_time(boxes), kavlo::app::entry::RecordTimeAnswer::now);
+        const auto taken = kavlo::app::entry::ask_record_time(boxes);
         QCOMPARE(driver.seen.size(), 1);
         QCOMPARE(driver.seen[0].buttons, (QStringList{"いいえ", "現時刻で記録", "はい"}));
+        QCOMPARE(taken, kavlo::app::entry::RecordTimeAnswer::now);
     }
 
     void the_file_chooser_details_speak_japanese_data() {
@@ -58,6 +62,8 @@
     void the_file_chooser_details_speak_japanese() {
         QFETCH(bool, save);
         QTemporaryDir folder;
+        // Without a folder its path is empty, which QDir takes for the working directory.
+        QVERIFY(folder.isValid());
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("2026年")));
         QFile file(folder.filePath(QStringLiteral("memo.txt")));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -74,19 +80,36 @@
             auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
             QVERIFY(view != nullptr);
             QAbstractItemModel* shown = view->model();
-            const QModelIndex root = view->rootIndex();
+            // The root is asked for at each use: an index kept while events run may go stale.
+            const auto cell = [&](int row, int column) {
+                return shown->index(row, column, view->rootIndex()).data().toString();
+            };
             const auto row_of = [&](const QString& name) {
-                for (int row = 0; row < shown->rowCount(root); ++row)
-                    if (shown->index(row, 0, root).data().toString() == name) return row;
+                for (int row = 0; row < shown->rowCount(view->rootIndex()); ++row)
+                    if (cell(row, 0) == name) return row;
                 return -1;
             };
-            // The model reads the folder on a thread of its own and reports to this one.
-            while (row_of(QStringLiteral("memo.txt")) < 0 || row_of(QStringLiteral("2026年")) < 0 ||
-                   shown->index(row_of(QStringLiteral("memo.txt")), 1, root).data().toString().isEmpty())
+            // Both entries are there, the file with its size and its type.
+            const auto listed = [&] {
+                const int row = row_of(QStringLiteral("memo.txt"));
+                return row >= 0 && row_of(QStringLiteral("2026年")) >= 0 && !cell(row, 1).isEmpty() &&
+                       !cell(row, 2).isEmpty();
+            };
+            // The model reads the folder on a thread of its own and reports to this one. The timeout is
+            // an event too, so it ends the wait when no report comes.
+            QTimer limit;
+            limit.setSingleShot(true);
+            limit.start(10000);
+            while (!listed() && limit.isActive())
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            QStringList names;
+            for (int row = 0; row < shown->rowCount(view->rootIndex()); ++row) names << cell(row, 0);
+            const QString found = QStringLiteral("listed after the wait: ") + names.join(QStringLiteral(", "));
+            QVERIFY2(listed(), qUtf8Printable(found));
+            const int memo_row = row_of(QStringLiteral("memo.txt"));
             for (int column = 0; column < 4; ++column) {
                 header << shown->headerData(column, Qt::Horizontal).toString();
-                memo << shown->index(row_of(QStringLiteral("memo.txt")), column, root).data().toString();
+                memo << cell(memo_row, column);
             }
         });
         const QString chosen =
@@ -94,6 +117,9 @@
                                                      folder.filePath(QStringLiteral("new.txt")), QString())
                  : kavlo::app::kit::choose_open_file(nullptr, QStringLiteral("開く"), folder.path(),
                                                      QString());
+        // A check that fails inside the dialog leaves only the callback; what follows would hide it
+        // behind complaints about empty lists.
+        if (QTest::currentTestFailed()) return;
         QVERIFY(chosen.isEmpty());
         QCOMPARE(header, (QStringList{"名前", "サイズ", "タイプ", "更新日"}));
         QCOMPARE(memo.value(2), QStringLiteral("平文テキストドキュメント"));
